The check that a parent which does not list its child raises the index error covers inserts only. Deletes carry a count up the tree too, yet a delete under a wrong parent is never tried there, and neither are whole-block counts through the block pool. The check also looks only at the count of the wrong parent, so damage to its other bytes, to the right parent or to the root would pass unnoticed. Please cover deletes and pooled whole-block counts as well, and check that the root and both parents keep their bytes after the failure.

The present test builds a tree of 2000 keys, gives one leaf the wrong parent, and then inserts a key equal to the leaf's first key. The insert must end in `IndexErrorCode(0)`, and the wrong parent must have the same `Count()` before and after. This happens for three ways of carrying counts: headers alone, whole blocks, and in place in the pool.

The first gap is the direction of the change. The only operation under `GuardedStatus` is `s.h.Insert(0, position)`. A delete that keeps the leaf's first key also has to move the counts above the leaf, by minus one instead of plus one. Both operations probably share the code that climbs the tree, but they reach it from separate entry points, so a passing insert says little about what a delete does before it climbs.

The second gap is how little is compared afterwards. The comment promises that nothing is changed, but the test reads back only the block at `root.EntryPosition(1)` and compares only its count. An entry overwritten in that block would pass as long as the count survived. The block at `root.EntryPosition(0)`, which really lists the leaf, and the root itself are not read again at all.

A concrete case shows the difference. After 2000 inserts the root's count should be 2000. Suppose a faulty delete lowered the root to 1999 and then raised the index error. Today no delete runs, and even an insert that wrongly raised the root to 2001 would go unseen, because the root is not compared. With the new checks the root read before the operation holds 2000 and the one read afterwards holds 1999 or 2001, so both the count comparison and the byte comparison fail under the trace name of the root.

For the operation I add a `remove` field to `Way` and list the combinations, rather than writing a second test. The setup that builds three levels and plants the wrong parent is the larger part of this test, and a copy of it would have to be kept in step. An inner loop over both operations on one tree would be worse, because a failed insert may already have written the leaf before the error is raised. Each `Way` gets its own `Side`, so each operation starts from a fresh tree.

The two operations and the two settings `pooled` and `whole` give eight ways. That also fills the missing combination of whole blocks through the pool, which the present three ways leave out. It is a useful reference, since it differs from the in-place way only in how the count is carried. I name the operation first in each string, so a failure trace reads as a delete or an insert at once.

The delete needs an entry whose removal leaves the first key alone, otherwise the separator above would have to change too and a different path would run. The leaf's second entry, `leaf.EntryPosition(1)`, is the natural choice. It requires at least two entries, so I assert that next to the existing assertion that the block is a leaf. I pass `leaf_position` directly to `DeleteIndexKey`, because the test already knows which leaf holds the entry. The insert keeps its present key and record position.

For the comparison I can use the `root`, `first` and `second` blocks that the test has already read. They are read before the leaf's parent is replaced, and that write touches only the leaf, so they are valid copies of the state before the operation. A small loop reads each position again and compares first the count, then all `BlockLayout::kSize` bytes. I keep the count comparison although the bytes include it, because it prints the two numbers when it fails. I leave the leaf out on purpose: it may legitimately be written before its parent is looked at, and the test should not fix that order.

A pooled way should also prove that it is the way its name says. While the tree is built, ascending inserts move counts without changing first keys, so the in-place way must have made patches, and the whole-block way must have made none. Checking `patches > 0` against `!way.whole` right after the build states both. Without it, an in-place way that silently fell back to header writes would still pass the later comparison, because zero patches before and zero after are equal.

The error code and the unchanged patch counter stay as they are and now apply to deletes too. The comment above the test has to follow, since it speaks of nothing being changed without saying which blocks are checked. It should name both operations and the three blocks whose bytes are compared. No helper outside this test has to change, and the cost is five more trees of 2000 keys, which should be small.

@@ -127,17 +127,25 @@
                          [](const testing::TestParamInfo<CarryCase>& info) { return info.param.name; });
 
 // A parent that does not list the block whose count it carries is the
-// index error, as when it is read whole, also where the pool holds the
-// parent and the count would be changed in place; nothing is changed.
+// index error, for a delete as for an insert, as when it is read whole, also
+// where the pool holds the parent and the count would be changed in place;
+// the root, the right parent and the wrong one keep every byte.
 TEST(CountCarryChecks, AParentThatDoesNotListItsChildIsTheIndexError) {
   const testdb::Description d =
       testdb::OneFile(0x60000, {testdb::Index{0, 0, {testdb::Segment{0, 4, kKeyBytes}}}}, 1u << 20, 140);
   struct Way {
     const char* name;
     bool pooled, whole;
+    bool remove;  // a delete, else an insert
   };
-  for (const Way way : {Way{"headers", false, false}, Way{"whole blocks", false, true},
-                        Way{"in place", true, false}}) {
+  for (const Way way : {Way{"insert, headers", false, false, false},
+                        Way{"insert, whole blocks", false, true, false},
+                        Way{"insert, in place", true, false, false},
+                        Way{"insert, whole blocks in the pool", true, true, false},
+                        Way{"delete, headers", false, false, true},
+                        Way{"delete, whole blocks", false, true, true},
+                        Way{"delete, in place", true, false, true},
+                        Way{"delete, whole blocks in the pool", true, true, true}}) {
     SCOPED_TRACE(way.name);
     Side s(d, way.pooled, way.whole);
     if (way.pooled) s.h.page.page->SetCacheMode(kCacheDeferred);
@@ -145,6 +153,11 @@
       s.h.PutRecord(s.h.FirstRecordPosition() + 160 * k, testdb::NumberRecord(k));
       s.h.Insert(0, s.h.FirstRecordPosition() + 160 * k);
     }
+    // The tree's counts were carried in the way named.
+    if (s.cache) {
+      EXPECT_EQ(s.cache->patches > 0, !way.whole);
+    }
+
     // Three levels: a leaf under the root's first child is given the second
     // one as its parent.
     PageLayer& page = *s.h.page.page;
@@ -158,19 +171,41 @@
     IndexBlock leaf;
     page.ReadIndexBlock(leaf_position, 0, leaf.Bytes());
     ASSERT_TRUE(leaf.IsLeaf());
+    ASSERT_GT(leaf.EntryCount(), 1);
     leaf.SetParent(root.EntryPosition(1));
     page.WriteIndexBlock(leaf_position, leaf.Bytes());
 
-    // A key equal to the leaf's first goes after it: the first key stays.
+    // The leaf's first key stays: a key equal to it goes in after it, or the
+    // entry behind it goes out.
+    const uint32_t removed = leaf.EntryPosition(1);
     const uint32_t value = LoadU32BE(leaf.EntryKey(0));
     const uint32_t position = s.h.FirstRecordPosition() + 160 * 5000;
     s.h.PutRecord(position, testdb::NumberRecord(value));
-    IndexBlock wrong_before, wrong_after;
-    page.ReadIndexBlock(root.EntryPosition(1), 0, wrong_before.Bytes());
     const int patches = s.cache ? s.cache->patches : 0;
-    EXPECT_EQ(GuardedStatus([&] { s.h.Insert(0, position); }), IndexErrorCode(0));
-    page.ReadIndexBlock(root.EntryPosition(1), 0, wrong_after.Bytes());
-    EXPECT_EQ(wrong_before.Count(), wrong_after.Count());
+    const auto status = GuardedStatus([&] {
+      if (way.remove) {
+        s.h.tree.DeleteIndexKey(0, leaf_position, removed);
+      } else {
+        s.h.Insert(0, position);
+      }
+    });
+    EXPECT_EQ(status, IndexErrorCode(0));
+
+    // The blocks above the leaf are those read before the change.
+    struct Ancestor {
+      const char* name;
+      uint32_t position;
+      const IndexBlock& before;
+    };
+    for (const Ancestor& a : {Ancestor{"root", s.h.tree.RootPosition(0), root},
+                              Ancestor{"right parent", root.EntryPosition(0), first},
+                              Ancestor{"wrong parent", root.EntryPosition(1), second}}) {
+      SCOPED_TRACE(a.name);
+      IndexBlock after;
+      page.ReadIndexBlock(a.position, 0, after.Bytes());
+      EXPECT_EQ(a.before.Count(), after.Count());
+      EXPECT_TRUE(std::equal(a.before.Bytes(), a.before.Bytes() + BlockLayout::kSize, after.Bytes()));
+    }
     if (s.cache) {
       EXPECT_EQ(s.cache->patches, patches);
     }
